The BackgroundJobs tests cover starting, finishing, failing and stopping, but they do not exercise wait_idle(), the call that waits for jobs without asking them to stop. If it returned while a job was still running, missed a failing job or stopped the owner, these tests would still pass. Please cover it: waiting while several jobs end one after another, waiting on an owner with no jobs, repeated rounds of starting and waiting, a job that throws, and waiting after a stop. No check should depend on timing alone.

BackgroundJobs offers two ways to wait for its jobs. stop_and_join() asks every job to stop and then waits, while wait_idle() waits until every job started so far has returned and asks none to stop. The opening comment of the tests names starting, finishing, failing and stopping, and it says that a test reads its atomics after stop_and_join() or after wait_until(). The second way of waiting does not appear there, and I want the tests to hold it to its contract.

The failing-job test shows the gap well. It starts a job that throws, and then it polls through wait_until() until jobs.running() is 0. That helper calls its condition again every 10 milliseconds for up to 30 seconds, so it only shows that the count reaches 0 at some point. It says nothing about whether a thread blocked inside the owner would be woken when a job ends with an exception.

The contract has two halves, and each can break separately. wait_idle() could return too early, for example when the first of several jobs ends. It could also reach the right end by the wrong means, by requesting a stop on the jobs. A test with jobs that end at once would probably miss both faults, because such jobs are often gone before the wait begins. I therefore need jobs that stay until the test lets them go.

A job that uses wait_for_stop() does not serve here, since only a stop wakes it, and wait_idle() must not send one. I add a small Gate class for the tests instead. A job calls wait() with its stop token and sleeps until the test calls open(). The result tells the two endings apart: it is true if the gate is open and false if a stop ended the wait. The predicate form of std::condition_variable_any::wait gives exactly that answer, because it returns the final value of the predicate.

A std::latch would be shorter, but it knows nothing of stop tokens. If an assertion ended a test early, the destructor of BackgroundJobs would request a stop and then wait for a job that could not hear it, and the test program would hang. With Gate the same job wakes on the stop and returns. The gates and the counter are also declared before jobs in the new test, so they outlive the owner's destructor.

The main test holds two jobs behind two gates and calls wait_idle() on a separate std::jthread, which sets idle once the call returns. While both gates are closed, idle must be false. Then the first gate opens, and the test polls until jobs.running() is 1. At that moment one job has returned and the other is held, so idle must still be false. An implementation that wakes its waiter for any finished job can be caught at this point.

After that the second gate opens and the waiter is joined. Each job adds to released only if its gate returned true, so the expected values are released at 2, jobs.running() at 0 and stopping() at false. Suppose wait_idle() wrongly requested a stop on both jobs while the gates were closed. Both waits would then return false, and released would stay at 0 instead of 2. The counter therefore checks how the jobs ended as well as that they ended.

These checks cannot fail by bad luck with a correct implementation. The waiting flag is set just before the call to wait_idle(), so the test cannot know that the waiter is already blocked, only that it is about to be. That weakens how reliably a faulty version is caught, but it never makes a correct one fail, because wait_idle() may not return while a job is held. A sleep would improve the odds slightly and make the test depend on timing, so I leave it out.

Assertion style matters once the waiter exists. ASSERT_TRUE returns from the test at once, and the destructor of the std::jthread would then join a thread that still waits for a closed gate. Since waiter is declared after jobs, it is destroyed first, so the owner would not yet have stopped anything. I use EXPECT_TRUE from that point on, so that both gates open and the join can complete even after a failed check. A comment in the test says so.

A second test covers reuse. It first calls wait_idle() on an owner without jobs, which has nothing to wait for and should return. Then it runs three rounds, each of which starts four short jobs and waits. Right after the waits, done must be 4, then 8, then 12, and running() must be 0 each time. Every start is asserted to succeed, and stopping() must be false at the end, which separates waiting from stopping: after stop_and_join(), starts are refused.

In the failing-job test I replace the polling with wait_idle() followed by an assertion that running() is 0. For the job that throws "boom", the present lines accept a count that falls to 0 at any time within the limit. The new lines require it to be 0 as soon as the wait returns, and a wait that missed the failure would not return at all. The order of names stays settled, because "after" is still started only once "thrower" has ended. In the test that starts a job after a stop, I also call wait_idle() after the second stop_and_join(), where no job is left and the call should simply return.

One case stays out on purpose. The header rules out wait_idle() on a job's own thread, but unlike stop_and_join() it promises no exception for it, so there is no result a test could expect. The remaining work is small: std::jthread is now used directly, so <thread> belongs among the includes, and the opening comment has to mention waiting, jobs held by a Gate, and wait_idle() as a point after which the atomics can be read.

@@ -1,8 +1,9 @@
 /*
- * Takes BackgroundJobs through starting, finishing, failing and stopping. Jobs are functions that
- * receive a stop token; those here either end at once or wait until asked to stop, and they report
- * through atomics. A test reads these after stop_and_join(), or after wait_until() has seen the
- * state it needs, so no check depends on timing alone.
+ * Takes BackgroundJobs through starting, finishing, failing, waiting and stopping. Jobs are
+ * functions that receive a stop token; those here end at once, wait until asked to stop or wait
+ * for a Gate to open, and they report through atomics. A test reads these after stop_and_join() or
+ * wait_idle(), or after wait_until() has seen the state it needs, so no check depends on timing
+ * alone.
  */
 #include "backend/core/background_jobs.hpp"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/wait.hpp"
@@ -30,6 +32,26 @@
   std::unique_lock lock(mutex);
   never.wait(lock, stop, [] { return false; });
 }
+
+// Holds jobs until a test opens it, so that they can end without being asked to stop.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  // True if the gate is open, false if a stop ended the wait instead.
+  bool wait(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    return opened_.wait(lock, stop, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any opened_;
+  bool open_ = false;
+};
 
 TEST(BackgroundJobsTest, StopWakesWaitingJobsAndJoinsThem) {
   std::atomic<int> ended = 0;
@@ -72,6 +94,54 @@
   jobs.stop_and_join();
   // Fifty from the loop and one from the later start.
   EXPECT_EQ(done, 51);
+}
+
+TEST(BackgroundJobsTest, WaitIdleWaitsForTheLastJobAndAsksNoneToStop) {
+  Gate first;
+  Gate second;
+  std::atomic<int> released = 0;
+  BackgroundJobs jobs;
+  for (Gate* gate : {&first, &second}) {
+    ASSERT_TRUE(jobs.start("gated", [&released, gate](std::stop_token stop) {
+      // A job woken by a stop is not counted.
+      if (gate->wait(stop)) ++released;
+    }));
+  }
+  std::atomic<bool> waiting = false;
+  std::atomic<bool> idle = false;
+  std::jthread waiter([&] {
+    waiting = true;
+    jobs.wait_idle();
+    idle = true;
+  });
+  // No ASSERT from here on: leaving early would join the waiter while a gate is still closed.
+  EXPECT_TRUE(test::wait_until([&] { return waiting.load(); }));
+  EXPECT_FALSE(idle);
+  first.open();
+  EXPECT_TRUE(test::wait_until([&] { return jobs.running() == 1; }));
+  // The second job is still held, so the end of the first must not have let the waiter go.
+  EXPECT_FALSE(idle);
+  second.open();
+  waiter.join();
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(jobs.running(), 0u);
+  EXPECT_FALSE(jobs.stopping());
+}
+
+TEST(BackgroundJobsTest, AnIdleOwnerTakesNewJobsAndCanBeWaitedForAgain) {
+  std::atomic<int> done = 0;
+  BackgroundJobs jobs;
+  // Without any job there is nothing to wait for.
+  jobs.wait_idle();
+  for (int round = 1; round <= 3; ++round) {
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(jobs.start("short", [&](std::stop_token) { ++done; }));
+    }
+    jobs.wait_idle();
+    EXPECT_EQ(done, round * 4);
+    EXPECT_EQ(jobs.running(), 0u);
+  }
+  EXPECT_FALSE(jobs.stopping());
 }
 
 TEST(BackgroundJobsTest, AJobsStopCallbackMayCallItsOwnerWithoutDeadlock) {
@@ -125,6 +195,8 @@
   // A second stop is allowed. It would also have joined a job that had started after all, which
   // makes the check on ran reliable.
   jobs.stop_and_join();
+  // Waiting is allowed after a stop too, and finds no job left.
+  jobs.wait_idle();
   EXPECT_FALSE(ran);
   EXPECT_EQ(jobs.running(), 0u);
 }
@@ -138,8 +210,9 @@
   });
   ASSERT_TRUE(jobs.start("thrower", [](std::stop_token) { throw std::runtime_error("boom"); }));
   // Waiting for the first job to end settles the order of names; side by side, the two could
-  // report in either order.
-  ASSERT_TRUE(test::wait_until([&] { return jobs.running() == 0; }));
+  // report in either order. A job that threw has ended like any other, so wait_idle() must return.
+  jobs.wait_idle();
+  ASSERT_EQ(jobs.running(), 0u);
   std::atomic<bool> ran = false;
   ASSERT_TRUE(jobs.start("after", [&](std::stop_token) { ran = true; }));
   jobs.stop_and_join();
